The editor's font helpers ask for a family's plain or bold face under one fixed style name each, "Regular" or "Bold". Some families name their upright text face "Book" or "Roman", and some offer a semi-bold or a black face but no "Bold". Text in such a family can come out in the wrong weight.

Plain and bold texts should use the installed face that fits best. The returned font should carry that face's own style name. Families with "Regular" and "Bold" should look as they do today, as should families where nothing suitable is found. Painting must not query the installed styles each time.

All four font helpers end in `makeFont`, which builds a `juce::Font` from a family, a height and either `juce::Font::bold` or `juce::Font::plain`. JUCE turns those flags into the fixed style names "Bold" and "Regular". The family has been matched against what is installed by then, but nothing checks that it has a style of either name.

That matters because foundries do not agree on style names. An upright text face may be called "Book", "Roman" or "Normal". A family may also have a semi-bold and a black face with no plain "Bold" between them. The header already warns that the FreeType back end matches family names exactly and loses the bold face when the match fails. A style name that does not exist probably ends in a similar fallback, where the library picks some face of the family by itself.

Take a family whose installed styles are "Bold", "Book" and "Oblique". Today `makeFont (family, 15.0f, false)` asks for "Regular", which is not among them, so the face that gets drawn is left to the library and may be the heavy or the slanted one. With the new lookup, "Regular" is tried and not found, then "Book" is found, and the font is built as family, "Book", 15.0f. A bold request for the same family finds "Bold" at once and gives what it gives now.

For the bold side, take a family with "Regular", "SemiBold" and "Black". At present `printedFont (15.0f, true)` would ask for "Bold" and probably get the regular face, so a heading would lose its emphasis. The new order tries "Bold" first and then the semi-bold spellings, so the result is "SemiBold" at 15.0f. "Black" would be used only if none of the earlier names were installed.

The order of the bold names is a judgement. I put the semi-bold and demi-bold names directly after "Bold", because they sit closer to ordinary bold text than "Heavy" or "Black" do and are less likely to make a line much wider. The extra-bold names come next and the two heaviest come last. I leave "Medium" out of the list, since at small sizes it is hard to tell from the regular face and would not read as bold.

Finding a name in a list without regard to case, and returning the installed spelling, is exactly what `installedSpelling` does. I reuse it for styles and do not write a second loop. Its loop variable speaks of a family and its comment just of a `name`, so both get wording that covers a style as well. The comparison is over the whole name, which I want here: "Bold Italic" or "Bold Condensed" must not pass for "Bold", and a substring search would let them through.

I also considered leaving the style names alone and rejecting families that lack a "Regular" or a "Bold" while the family is being chosen. That would pass over a preferred family only because of how its foundry labels a weight, and it would change the results of `chooseFamily`, which has its own tests. Choosing the style after the family keeps the two decisions apart and leaves the family names as they are.

The lookup needs `juce::Font::findAllTypefaceStyles`, which consults the system's font list. The editor's painting code calls `liveFont` directly, and the look-and-feel builds fonts through `detailsFont` and `printedFont`, so asking on every call would be wasteful. I keep the result in a function-local static in each helper. The header says the families are chosen once per process, so reading the styles once follows the same rule, and a style installed later is not seen until the next start.

Each helper holds its own `FamilyStyles`, with one name for plain and one for bold. `detailsFont` and `funReadoutFont` may end up with the same family on some machines, and then its styles are read twice per process. A map keyed by family would save that single query but would need locking or an assumption about the calling thread, while a local static is initialised safely by the language.

When no candidate is installed, the stored name is empty and `makeFont` goes back to the flag constructor it uses now. This covers a family for which the library lists no styles at all, as may happen with a placeholder name. It also covers a condensed family that is delivered only as "Bold": `liveFont` asks for plain, none of the plain names match, and the request stays "Regular" as before. I prefer that to guessing, because the library's own fallback is at least the behaviour people already have.

`liveFont` still ignores its `bold` parameter and asks for plain, and `funReadoutFont` still asks for bold. Their comments therefore remain true. No signature of the public helpers changes, so callers compile unchanged, and the existing checks that compare `getTypefaceName()` with the chosen family still hold, because the family is passed through untouched in both branches of `makeFont`.

One effect can be noticed from outside. A font built from a fallback style reports that style, so `getTypefaceStyle()` returns "Book" or "SemiBold" where it returned "Regular" or "Bold". JUCE's `isBold()` looks for the separate word "Bold" in the style name, so it is probably false for "SemiBold" although the text is heavier. I accept this, since the name has to be the installed one for the face to be found, and it arises only where the family has no "Bold".

A test can go through the public helpers. For each of them it should read the installed styles of the family and, where they contain "Regular" or "Bold", check that the returned font has that style in the installed spelling along with the requested height. Where neither name is present, the returned style should be either one of the installed styles or the old fixed name. The order of the fallbacks is harder to pin down, because it depends on which fonts the test machine has, so that part probably has to be confirmed on a system with a suitable family.

@@ -21,14 +21,15 @@
     { "Georgia", { "Gelasio", nullptr } },
 } };
 
-// The installed spelling of `name`, or an empty string when it is not installed.
+// The installed spelling of the family or style `name`, or an empty string when it is not
+// installed.
 juce::String installedSpelling (const juce::StringArray& installed, const juce::String& name)
 {
     // Case is ignored, and the installed spelling is returned so that the font is asked for by its
     // exact name; the first match wins.
-    for (const auto& family : installed)
-        if (family.equalsIgnoreCase (name))
-            return family;
+    for (const auto& candidate : installed)
+        if (candidate.equalsIgnoreCase (name))
+            return candidate;
     return {};
 }
 
@@ -46,9 +47,55 @@
     return juce::Font::findAllTypefaceNames();
 }
 
-juce::Font makeFont (const juce::String& family, float height, bool bold)
+// The installed styles that draw the plain and the bold texts of a family. A name is empty when
+// the family has no style that fits.
+struct FamilyStyles
 {
-    return juce::Font (family, height, bold ? juce::Font::bold : juce::Font::plain);
+    juce::String plain;
+    juce::String bold;
+};
+
+// The installed spelling of the first style in `wanted` that is installed, or an empty string.
+juce::String firstInstalledStyle (const juce::StringArray& wanted, const juce::StringArray& installed)
+{
+    for (const auto& style : wanted)
+        if (auto found = installedSpelling (installed, style); found.isNotEmpty())
+            return found;
+    return {};
+}
+
+// Asks the system for the styles of `family`, so the result is meant to be kept by the caller.
+FamilyStyles findStyles (const juce::String& family)
+{
+    const auto installed = juce::Font::findAllTypefaceStyles (family);
+    FamilyStyles styles;
+
+    // Foundries do not agree on the name of the upright text face.
+    styles.plain = firstInstalledStyle ({ "Regular", "Book", "Roman", "Normal" }, installed);
+
+    // Without a true bold, the slightly lighter faces come before the much heavier ones.
+    styles.bold = firstInstalledStyle ({ "Bold",
+                                         "SemiBold",
+                                         "Semi Bold",
+                                         "DemiBold",
+                                         "Demi Bold",
+                                         "Demi",
+                                         "ExtraBold",
+                                         "Extra Bold",
+                                         "Heavy",
+                                         "Black" },
+                                       installed);
+    return styles;
+}
+
+juce::Font makeFont (const juce::String& family, const FamilyStyles& styles, float height, bool bold)
+{
+    const auto& style = bold ? styles.bold : styles.plain;
+
+    // With no fitting style the framework is left to find a face by itself.
+    if (style.isEmpty())
+        return juce::Font (family, height, bold ? juce::Font::bold : juce::Font::plain);
+    return juce::Font (family, style, height);
 }
 } // namespace
 
@@ -116,22 +163,27 @@
 juce::Font liveFont (float height, bool)
 {
     // The condensed readout face has no bold cut in the design; every caller asks for plain.
-    return makeFont (liveFamily(), height, false);
+    // As with the families, styles installed after the first call are not seen.
+    static const FamilyStyles styles = findStyles (liveFamily());
+    return makeFont (liveFamily(), styles, height, false);
 }
 
 juce::Font printedFont (float height, bool bold)
 {
-    return makeFont (printedFamily(), height, bold);
+    static const FamilyStyles styles = findStyles (printedFamily());
+    return makeFont (printedFamily(), styles, height, bold);
 }
 
 juce::Font detailsFont (float height, bool bold)
 {
-    return makeFont (detailsFamily(), height, bold);
+    static const FamilyStyles styles = findStyles (detailsFamily());
+    return makeFont (detailsFamily(), styles, height, bold);
 }
 
 juce::Font funReadoutFont (float height)
 {
     // Fun readouts are always bold.
-    return makeFont (funReadoutFamily(), height, true);
+    static const FamilyStyles styles = findStyles (funReadoutFamily());
+    return makeFont (funReadoutFamily(), styles, height, true);
 }
 } // namespace korvanefonts
